The panel benchmarks open the panel at one size, whichever the panel picks for itself, so they say nothing about its cost on hosts that enlarge their windows for dense screens. A zoom that the developer has stored can also change what is measured. Please measure both idling and opening at 100 and 200 percent host scale, independent of the user's stored settings, with the scale readable in the benchmark names, which may change for that. If the panel refuses the scale or there is no display, each benchmark should be skipped with the reason.

The benchmarks exist to tell whether an open panel is cheap enough for a host that idles it 20 to 60 times a second. The cost of drawing depends on how many pixels are drawn, and the present code never chooses that number. `Bench` asks the panel for its `size ()`, makes a window of that size, and both benchmarks work with the result. On a dense screen the host may ask for twice the width and height, which is four times the area, and no figure covers that case.

The panel already has the right entry point. `HostedPanel::setHostScale` sets what the host enlarges its windows by, and it has to be called while the panel is closed. `size ()` then tells the size that the window will have. So the scale belongs in the constructor of `Bench`, between `attachEditor` and the question for the size. The `HostWindow` is then made large enough without a separate calculation. Making a larger window and leaving the panel alone would not do, because the panel would still draw at its own size inside it.

`setHostScale` answers false when the user has already chosen a zoom, and that touches a second weakness. The instrument is built from `instrument::systemServices`, so it gets the real settings store of whoever runs the benchmark. The zoom is probably kept there, since the panel reaches that store through the instrument's `settings ()`. Someone who once enlarged the panel in a host would today measure that size without being told. With the scale set, the same person would see every run refused.

I therefore give the instrument a store in which nothing was ever stored. `read` returns 0, which the `SettingsStore` interface defines as nothing stored. `write` and `commit` answer true, so that nothing in the instrument takes the benchmark for a failing system. The other services stay the system's own, and only the `settings` member is replaced. I considered keeping the real store and skipping on a refusal, but then the benchmark would be useless on exactly those machines where the developer uses the plug-in. Writing a neutral zoom into the real store is worse, because a benchmark must not change the user's settings.

I still keep the answer of `setHostScale` in `isScaled` and check it before opening. If the zoom turns out to live elsewhere, or the panel refuses for another reason, a result labelled 200 percent must not come from a panel of another size. A skipped run with the message "the panel refused its scale" is honest, whereas a plausible number under the wrong label would mislead whoever compares the two sizes.

Opening now has two ways to fail, and the two benchmarks handle the existing one differently. `idle` tests `bench.window` for null before it uses the handle. `opening` calls `bench.window->handle ()` straight away, although `HostWindow::make` returns null when there is no display. I put the whole check into one member, `Bench::open`, which takes the benchmark state, skips with the fitting reason and returns whether the panel is open. `idle` returns on false and `opening` breaks out of its loop, as each does today.

Take a run without a display. Under the present lines `idle` reports "no display", and then `opening` dereferences a null `window`, which most likely ends the process. Under the new lines `window != nullptr` is false in both, `panel->open` is not called, and both report "no display". Now take a display and a stored zoom of 150 percent. Today the panel would probably open at 150 percent under the name `idle/0`. With the new lines the store answers 0, `setHostScale` receives 1.0 or 2.0, and the run carries `percent:100` or `percent:200` in its name.

For `idle` the scale becomes the second argument, so `state.range (0)` remains the number of changes and the body of the loop needs no change. I register all four combinations of 0 or 8 changes with 100 or 200 percent. The turn with no changes matters at both sizes, because its cost should hardly grow with the area, while the turn with eight changes may. `opening` has only the scale. The arguments get names, since a bare `idle/8/200` would leave the reader guessing. This does alter the benchmark names, so any script that filters for the old ones has to follow.

The timing itself stays as it is. `opening` now also times the checks inside `Bench::open`, which are a flag and a pointer comparison and do not matter in a figure given in milliseconds. The sleep between turns remains outside the timed part. A full run takes longer: 300 turns of about 16.7 ms are roughly five seconds of sleeping for each combination, so `idle` sleeps for about twenty seconds in all instead of ten. I accept that, because fewer iterations would make the new figures harder to compare with older ones.

There is little here for an automated test to pin down, as the figures depend on the machine. What should be checked by hand is that a run under a virtual display lists four `idle` and two `opening` results without errors, and that a run without any display ends normally with all six skipped. It also still has to be checked that the panel keeps the host's scale across `close ()`, since `opening` sets it once and then opens fifty times. The description of `setHostScale` suggests so: the scale applies until the user chooses a zoom.

@@ -1,6 +1,7 @@
 // What the open panel costs. Wants a display:
 //   xvfb-run -a build/linux/bench/brimvale_panel_bench
 // A host idles its editors 20 to 60 times a second: 80 us of processor time a turn are 0.5 % of a core at 60.
+// `percent` in a name: the host's scale at which the panel opens, whatever zoom the user has stored.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,26 @@
 namespace
 {
 constexpr auto turn = std::chrono::microseconds (16667);
+
+// The settings of a user who has never stored any: a zoom of the user's own would win over the host's scale.
+class NothingStored final : public platform::SettingsStore
+{
+public:
+    std::uint32_t read (std::string_view /*subkey*/, std::string_view /*name*/) const override { return 0; }
+    bool write (std::string_view /*subkey*/, std::string_view /*name*/, std::uint32_t /*number*/) override
+    {
+        return true;
+    }
+    bool commit () override { return true; }
+};
+
+// The system's own, but for the settings.
+instrument::Services services ()
+{
+    auto surroundings = instrument::systemServices (instrument::BankPlaces::perUser);
+    surroundings.settings = std::make_unique<NothingStored> ();
+    return surroundings;
+}
 
 // Everything around the panel.
 class Surroundings final : public instrument::FormatHost, public editor::PanelHost
@@ -29,29 +50,37 @@
 
 struct Bench
 {
-    Bench ()
+    explicit Bench (std::int64_t percent)
     {
         synth.attachEditor (panel.get ());
+        isScaled = panel->setHostScale (static_cast<double> (percent) / 100.0);
         const auto size = panel->size ();
         window = platform::HostWindow::make (size.width, size.height);
     }
     ~Bench () { panel->close (); }
 
+    // False when the panel did not open; the benchmark is then skipped and tells why.
+    bool open (benchmark::State& state)
+    {
+        const bool isOpen = isScaled && window != nullptr && panel->open (window->handle ());
+        if (!isOpen)
+            state.SkipWithError (isScaled ? "no display" : "the panel refused its scale");
+        return isOpen;
+    }
+
     Surroundings around;
-    instrument::Instrument synth{ instrument::systemServices (instrument::BankPlaces::perUser), around };
+    instrument::Instrument synth{ services (), around };
     std::unique_ptr<editor::HostedPanel> panel = editor::createPanel (synth, around);
     std::unique_ptr<platform::HostWindow> window;
+    bool isScaled = false; // the panel took the host's scale
 };
 
 // A turn of the host's loop, `changes` parameters and a key moving in each.
 void idle (benchmark::State& state)
 {
-    Bench bench;
-    if (bench.window == nullptr || !bench.panel->open (bench.window->handle ()))
-    {
-        state.SkipWithError ("no display");
+    Bench bench (state.range (1));
+    if (!bench.open (state))
         return;
-    }
     int round = 0;
     for (auto _ : state)
     {
@@ -68,26 +97,36 @@
         state.ResumeTiming ();
     }
 }
-BENCHMARK (idle)->Arg (0)->Arg (8)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (idle)
+    ->ArgNames ({ "changes", "percent" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 8, 100 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 8, 200 })
+    ->Iterations (300)
+    ->Unit (benchmark::kMicrosecond);
 
 // From the host's call until it returns.
 void opening (benchmark::State& state)
 {
-    Bench bench;
+    Bench bench (state.range (0));
     for (auto _ : state)
     {
-        if (!bench.panel->open (bench.window->handle ()))
-        {
-            state.SkipWithError ("no display");
+        if (!bench.open (state))
             break;
-        }
         state.PauseTiming ();
         bench.panel->idle ();
         bench.panel->close ();
         state.ResumeTiming ();
     }
 }
-BENCHMARK (opening)->Iterations (50)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (opening)
+    ->ArgName ("percent")
+    ->Arg (100)
+    ->Arg (200)
+    ->Iterations (50)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime ();
 }
 
 BENCHMARK_MAIN ();
